The test that metrics count nothing until told to spells out the same check of the metrics text twice, once before counting starts and once after. State that check once, so the two rounds cannot drift apart, and let a failure still tell which round it belongs to.

The test compares the metrics text with a table of Line entries twice. For before it stores m.Text() in idle and loops over the table; for after it stores m.Text() in text and runs a loop that differs only in the two variable names. The condition, find against std::string::npos compared with shown, and the failure message are written out both times. If someone improves one loop, nothing makes them improve the other, and a copied line that still names idle would check the wrong text.

I will put the check in a local lambda, expectLines, next to Line, which is the type it works on. The test already has count as a lambda for the action it runs twice, so this fits the way it is written. A function at file level would force Line out of the test for the sake of one user. The two tables stay as they are, because their contents are what really differs between the rounds, and a const auto& parameter takes both arrays despite their different lengths.

The moment at which the text is read matters. The lambda has to call m.Text() itself on each call, so that the first text is taken before m.StartCounting() and the second after the second count(). Sharing the check also has a cost: a failed EXPECT_EQ would report the same source line for both rounds. I therefore pass a short name for the round and give it to SCOPED_TRACE, so the failure output says which one it was.

The expectations themselves do not move. For the entry "tries_total 0" with shown true, the first round passes only if the text contains it, under the present loop and under expectLines alike. For "tries_total 1" with shown true, the second round does the same with the later text. Entries with shown false, such as "things_total{", still require that the text lacks them. Only a failing run looks different, since it gains the name of the round.

@@ -217,15 +217,21 @@
         const char* text;
         bool shown;
     };
+    // Reads the text anew at each call. Both rounds fail at the same source line, so `when` says
+    // which of them it was.
+    const auto expectLines = [&m](const char* when, const auto& lines) {
+        SCOPED_TRACE(when);
+        const std::string text = m.Text();
+        for (const Line& l : lines)
+            EXPECT_EQ(text.find(l.text) != std::string::npos, l.shown) << l.text << "\n" << text;
+    };
     // A metric without labels is listed from the start with 0, while a labelled one has no line
     // until a label value is counted.
     const Line before[] = {{"velmora_http_requests_total{", false},
                            {"things_total{", false},
                            {"tries_total 0", true},
                            {"took_seconds_count 0", true}};
-    const std::string idle = m.Text();
-    for (const Line& l : before)
-        EXPECT_EQ(idle.find(l.text) != std::string::npos, l.shown) << l.text << "\n" << idle;
+    expectLines("before StartCounting", before);
     m.StartCounting();
     count();
     // A label's value is shown once it has been counted.
@@ -236,9 +242,7 @@
                           {"tries_total 1", true},
                           {"took_seconds_count 1", true},
                           {"took_seconds_bucket{le=\"0.01\"} 1", true}};
-    const std::string text = m.Text();
-    for (const Line& l : after)
-        EXPECT_EQ(text.find(l.text) != std::string::npos, l.shown) << l.text << "\n" << text;
+    expectLines("after StartCounting", after);
 }
 
 }  // namespace
